The test helpers that put a yes/no question or a detail button on a form always tag it for panel 0 and return a plain widget. A test that needs another tag has to overwrite the Tag property and cast the result back. Let a test choose the tag when it asks for the control, and return the control with its own type, while calls that name no tag keep today's tags. Then check that questions and detail buttons follow their tag's panel when a form is judged and when a panel is blanked, and that an optional question is judged as one.

Answer builds a YesNo whose tag is always I0, and Detail builds a PicCommand whose tag is always M0_frmDetail. Both return QWidget *, although both have a typed pointer in hand right up to the return statement. The comment above Answer admits the consequence: a test that needs another panel overwrites the Tag property and casts the result back to YesNo.

BlankPanelResetsInputsOfThePanelOnly pays that price twice. It asks for an answered question, casts it, and sets the tag to N2, then does the same for a detail button that becomes Z2_frmDetail. The first tag each control receives is simply wrong for that test, and the reader has to notice the following line to learn the real one. The static_cast is also unchecked, so it relies on the helper continuing to build the class that the caller assumes.

The awkwardness has a cost in coverage as well. The yes/no rows next to each other in the control table are both judged with I0, because that is the only tag the helper gives. In the blanking test, the control kept on another panel is a QLineEdit tagged I1. A BlankPanel that handled text boxes correctly but reset a YesNo or a PicCommand on every panel would still satisfy those checks.

I give both helpers a trailing tag parameter whose default is the tag they use today, and I return YesNo * and PicCommand *. The table stores its lambdas in a std::function that returns QWidget *, and a derived pointer converts to that implicitly, so a row such as "yes/no No" needs no change. Placing the tag last differs from Text, which takes it straight after the form. Matching that order, however, would force a tag into each existing call, and most of those calls are content with the default.

The alternative is to bypass the helpers and call form.Add directly, as the blanking test does for its CurrencyBox. That works for one control, but it repeats the object name and the setter call each time, and it leaves the misleading helpers in place. A separate helper for each panel or letter would be worse, since the tag is just one string that the test already knows.

For the table, consider an answer of No. With the present call it is tagged I0, and the row expects StatusComplete and a panel that is not blank. With the tag N0 I expect the same pair, because an optional input that holds data should count. With I1 the same answer belongs to another panel, so judging panel 0 should give StatusBlank and a blank panel. An unanswered question tagged N0 should also give StatusBlank, since there is no data and nothing that must be filled in.

A table row judges one control alone, so I also want a form with panel tabs where these controls are spread over panels. Panel 0 gets a No answer, and panel 1 gets a Yes answer together with a Partial detail button. Panel 0 should be StatusComplete, which shows that the Partial button does not leak into it. With tab 1 active the button holds the panel at StatusPartial, and once its status becomes Complete the panel should be StatusComplete. The test needs the typed return values here, because it changes the button and the question after they have been placed.

Setting the second question back to Neither then leaves one missing answer beside a Complete button, so I expect StatusPartial again. A third tab with no controls of its own should be StatusBlank, and IsPanelBlank should agree, while panel 0 still counts as holding data. The completion rules documented on Utilities say that the tag carries the panel number and that the active tab chooses the panel, so these expectations follow from its contract rather than from a detail of how it caches controls.

In the blanking test, the two casts and the two setProperty calls disappear, and the controls have the tags N2 and Z2_frmDetail from the start. Their final state before BlankPanel is the same as now, so the expectations of Neither and Blank still apply. I add a No answer tagged I1 and a Partial button tagged Z1_frmDetail, which must survive because they belong to panel 1. A second Partial button tagged M2_frmDetail must survive as well, because BlankPanel is documented to clear the letters I, N and Z, and M is not among them. The comment above the test mentions just the I1 box, so it has to speak of panel 1's controls in general.

The risk is small, because the tests are the callers and the defaults preserve the tags they get today. What deserves pinning down is the combination of panel and letter for these two control classes: N0 against I1 in the table, panel 0 against panel 1 when judging, and Z1 and M2 against Z2 when blanking. Apart from N0 against I1, each of those pairs differs in one part of the tag, so a failure there points at the part that was misread.

@@ -72,18 +72,21 @@
     return box;
 }
 
-// The tag is fixed to panel 0. A test that needs another panel overwrites the Tag property and
-// casts the result back to YesNo.
-QWidget *Answer(TestForm &f, KivControls::AnswerEnums value)
-{
-    auto *yn = f.Add<YesNo>(QStringLiteral("oppQuestion"), QStringLiteral("I0"));
+// An input of panel 0 unless the test passes another tag. Returned with its own type, so a test
+// can read or change the answer later.
+YesNo *Answer(TestForm &f, KivControls::AnswerEnums value,
+              const QString &tag = QStringLiteral("I0"))
+{
+    auto *yn = f.Add<YesNo>(QStringLiteral("oppQuestion"), tag);
     yn->SetValue(value);
     return yn;
 }
 
-QWidget *Detail(TestForm &f, KivControls::DetailStatusEnums status)
-{
-    auto *button = f.Add<PicCommand>(QStringLiteral("cmdDetail"), QStringLiteral("M0_frmDetail"));
+// As Answer: on panel 0 unless the test passes another tag.
+PicCommand *Detail(TestForm &f, KivControls::DetailStatusEnums status,
+                   const QString &tag = QStringLiteral("M0_frmDetail"))
+{
+    auto *button = f.Add<PicCommand>(QStringLiteral("cmdDetail"), tag);
     button->SetDetailStatus(status);
     return button;
 }
@@ -109,6 +112,12 @@
     {"state marker disabled", [](TestForm &f) { return Disabled(Text(f, "E0", Filled)); }, StatusBlank, true},
     {"yes/no Neither", [](TestForm &f) { return Answer(f, KivControls::Neither); }, StatusBlank, true},
     {"yes/no No", [](TestForm &f) { return Answer(f, KivControls::No); }, StatusComplete, false},
+    {"optional yes/no Neither",
+     [](TestForm &f) { return Answer(f, KivControls::Neither, "N0"); }, StatusBlank, true},
+    {"optional yes/no No",
+     [](TestForm &f) { return Answer(f, KivControls::No, "N0"); }, StatusComplete, false},
+    {"yes/no on other panel",
+     [](TestForm &f) { return Answer(f, KivControls::No, "I1"); }, StatusBlank, true},
     {"check box clear",
      [](TestForm &f) { return f.Add<QCheckBox>("chkBox", "I0"); }, StatusBlank, true},
     {"check box set",
@@ -288,6 +297,32 @@
     EXPECT_EQ(utilities.GetPanelCompletion(again.get()), StatusComplete);
 }
 
+// The panel number in its tag decides which panel a question or a detail button is judged with.
+TEST_F(CompletionTest, QuestionsAndDetailButtonsCountOnTheirOwnPanel)
+{
+    TestForm form(QStringLiteral("frmEmployment"));
+    form.AddNotes();
+    TabFolder *tabs = form.AddTabs(3);
+    Answer(form, KivControls::No);
+    YesNo *second = Answer(form, KivControls::Yes, "I1");
+    PicCommand *button = Detail(form, KivControls::Partial, "M1_frmDetail");
+    // The Partial button belongs to panel 1 and does not hold panel 0 back.
+    EXPECT_EQ(utilities.GetPanelCompletion(&form), StatusComplete);
+
+    tabs->SetActiveTab(1);
+    EXPECT_EQ(utilities.GetPanelCompletion(&form), StatusPartial);
+    button->SetDetailStatus(KivControls::Complete);
+    EXPECT_EQ(utilities.GetPanelCompletion(&form), StatusComplete);
+    // The missing answer now stands beside a Complete button.
+    second->SetValue(KivControls::Neither);
+    EXPECT_EQ(utilities.GetPanelCompletion(&form), StatusPartial);
+
+    tabs->SetActiveTab(2); // no control is tagged for this panel
+    EXPECT_EQ(utilities.GetPanelCompletion(&form), StatusBlank);
+    EXPECT_TRUE(utilities.IsPanelBlank(&form, 2));
+    EXPECT_FALSE(utilities.IsPanelBlank(&form, 0));
+}
+
 // A box in a hidden frame is hidden too, though its own flag says shown:
 // it neither keeps a panel from Complete nor counts as data. A box on a
 // panel's page not in front still counts for that panel.
@@ -470,8 +505,8 @@
     EXPECT_TRUE(script.shown().at(0).text.startsWith("Error 438\n"));
 }
 
-// On panel 2, inputs tagged I, N or Z are reset, while M and E keep their contents, and so does
-// the I1 box on another panel. The grid keeps its text although it is tagged I2.
+// On panel 2, inputs tagged I, N or Z are reset, while M and E keep their contents, and so do
+// the controls tagged for panel 1. The grid keeps its text although it is tagged I2.
 TEST_F(CompletionTest, BlankPanelResetsInputsOfThePanelOnly)
 {
     TestForm form(QStringLiteral("frmDetail"));
@@ -480,10 +515,11 @@
     QLineEdit *kept = Text(form, "M2", Filled);
     QLineEdit *marker = Text(form, "E2", Filled);
     QLineEdit *otherPanel = Text(form, "I1", Filled);
-    auto *yn = static_cast<YesNo *>(Answer(form, KivControls::Yes));
-    yn->setProperty("Tag", "N2");
-    auto *detail = static_cast<PicCommand *>(Detail(form, KivControls::Partial));
-    detail->setProperty("Tag", "Z2_frmDetail");
+    YesNo *yn = Answer(form, KivControls::Yes, "N2");
+    YesNo *otherAnswer = Answer(form, KivControls::No, "I1");
+    PicCommand *detail = Detail(form, KivControls::Partial, "Z2_frmDetail");
+    PicCommand *keptDetail = Detail(form, KivControls::Partial, "M2_frmDetail");
+    PicCommand *otherDetail = Detail(form, KivControls::Partial, "Z1_frmDetail");
     auto *amount = form.Add<CurrencyBox>(QStringLiteral("sicrAmount"), QStringLiteral("I2"));
     amount->SetValue(Variant(12));
     auto *date = form.Add<DateBox>(QStringLiteral("sidtDate"), QStringLiteral("I2"));
@@ -515,7 +551,10 @@
     EXPECT_EQ(marker->text(), Filled);
     EXPECT_EQ(otherPanel->text(), Filled);
     EXPECT_EQ(yn->Value(), KivControls::Neither);
+    EXPECT_EQ(otherAnswer->Value(), KivControls::No);
     EXPECT_EQ(detail->DetailStatus(), KivControls::Blank);
+    EXPECT_EQ(keptDetail->DetailStatus(), KivControls::Partial);
+    EXPECT_EQ(otherDetail->DetailStatus(), KivControls::Partial);
     EXPECT_TRUE(amount->Value().isNull());
     EXPECT_TRUE(date->Value().isNull());
     EXPECT_FALSE(check->isChecked());
